The staff-channel screens leave no trace of what happens in them. On the bind screen, a staff lookup that is not accepted and a number change that is refused end in the same alert text, and a request that fails in transport brings no answer at all. Please make both screens log each request they send, each answer they act on and how the result alert closes the screen. Presses stopped by an empty field need to appear only when debug logging is on. Names, identity numbers, staff numbers and user ids must not appear in the log. What users see stays the same.

Both screens send a request and then wait for a notification, and nothing in between is recorded. When someone says that the staff channel did not work, the only evidence is the toast or alert they remember. I want the log to answer three questions: whether a request was sent, which answer came back, and which branch the screen took on it.

The bind screen needs this most. isOk shows 您的邀请码为%1 with the user id when the notification's object is anything but "1". isStaffOk shows exactly the same sentence when the store's status is 0. The first case means that the lookup was not accepted, and the second means that the change was refused after a lookup that probably succeeded. The alert text cannot tell these apart, and rewording it would change what users read, so the log has to name the step.

The second gap is silence. VLKUrlRequest documents that a transport failure stores nothing and posts nothing. In that case neither staffIsOk nor isOk nor isStaffOk runs, and the screen simply stays as it is. A message written just before each staff request makes this recognisable, because a sending message without a following answer message points at the transport. Without the sending message, a lost reply looks the same as a button that was never pressed.

The constraint that shapes everything is privacy. tieButton holds a real name and an identity-card number, comintButton holds a staff number, and the user id doubles as the invite code. None of these belongs in a log file. I therefore record the shape of a value and not the value: a length for typed text, and a kind such as absent, null, text or number for what VLKUser and the reply store hold.

For typed text, length alone misses one likely cause of a refusal. comintButton rejects only an empty number and sends any other text as typed, so a pasted number with a space in front goes out with that space. I let typedState say when trimming would shorten the text. That exposes the problem without trimming anything, because trimming would change what the server receives and is a separate decision.

For server values, VLKUser distinguishes Undefined as absent from Null as the null object, and it keeps a number where the server sent one. Passing the value through platform::textValue first probably blurs those cases. valueState therefore looks at the QJsonValue type directly. This matters for staffID: if it is absent when the lookup is accepted, the change request probably carries an empty staff id, and the log now says so at the moment of sending.

I use a QLoggingCategory because Qt already provides it and the file is built on Qt. It gives one name, rewards.invite.staff, that can be filtered for both screens. Bare qInfo calls would also record the events, but nobody could then switch this channel on or off on its own. The registration messages start with "registration:" and the bind messages with "bind:", so one category is enough.

On levels, I keep requests and answers at info. A refused staff number or an unaccepted lookup is an ordinary reply that the screen handles, not a fault of the program, so a warning would overstate it. It could also disturb tests that treat warnings as failures. Presses with an empty field are less interesting, because the user gets a toast and nothing leaves the device. Those go to debug, and the category's QtInfoMsg threshold keeps debug off until a logging rule enables it.

Take the bind screen with user id 1024 and a query notification that has no object. Today isOk shows 您的邀请码为1024 and leaves nothing else behind. If instead the lookup yields "1" and the change comes back with status 0, isStaffOk shows 您的邀请码为1024 as well. With the new code the first case logs "bind: lookup not accepted, object: none length: 0", while the second logs "bind: change refused, status 0". The alerts remain identical and the causes do not.

Take the registration screen with the text " 7788", which has a leading space. The number is not empty, so it is sent unchanged both today and afterwards. The sending message then describes it as "5 chars with outer whitespace". If the store's status comes back as 0, the next message reads "registration: staff number refused, status 0" together with the kind of the content. A content that is absent also explains a toast that is probably blank.

The object passed to isOk deserves some care. I cannot be sure what the server side puts there when it is not "1", so I do not print its text. The type name and the length are enough to separate a missing object from an empty text or a longer message. typeName is only asked of a valid QVariant, and an invalid one is reported as none. The comparison with "1" itself stays untouched.

In the success branch of isStaffOk, the alert shows the staffID that VLKUser holds right after getInviteCode is sent. That request is fire-and-forget, so the alert probably appears before its reply arrives. If staffID is absent at that point, the sentence probably ends without a code. I log the state of staffID directly before the alert, so that the message describes the same value the user is shown. I keep the order of the request and the alert as it is.

The alert handler has a quiet path too: without a navigation controller the button does nothing and the screen stays. I turn the condition round so that this path has its own message and an early return, and the usual path logs before popViewControllerAnimated is called. The pop still happens under the same condition and with the same argument. The comment above it now says that the screen stays in that case.

A test should pin the separation of the two identical alerts: post the query notification without an object, then the change notification with status 0, and expect two different messages in the rewards.invite.staff category. A second test should type a name and an identity number, press the confirm button, and check that neither text occurs in any captured message. Existing checks on the alerts, toasts and requests should hold as they are, since every call that produces them keeps its arguments and its order.

@@ -21,12 +21,53 @@
 #include "server/vlk_url_request.h"
 #include "server/vlk_user.h"
 
+#include <QJsonValue>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace rewards::invite;
 
 namespace {
+
+// Log of both staff-channel screens: which request is sent, which answer came and what the screen
+// did with it. Names, identity-card numbers, staff numbers and user ids are personal data, so a
+// message gives only the length or the kind of such a value. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStaffChannel, "rewards.invite.staff", QtInfoMsg)
+
+// The kind of a server value for the log, without the value itself.
+const char *valueState(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "absent";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? "empty text" : "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// The shape of a typed text for the log: its length, and whether whitespace surrounds it, because
+// the screens send the text as typed.
+QString typedState(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const bool padded = text.trimmed().size() != text.size();
+    return QStringLiteral("%1 chars%2")
+        .arg(QString::number(text.size()), padded ? QStringLiteral(" with outer whitespace") : QString());
+}
 
 // Button style shared by both screens, filled with the theme's accent colour, which fills the %1
 // placeholder as CSS text.
@@ -88,9 +129,13 @@
     const QString number = userNumberTextField->text();
     // An empty number gets a toast and sends nothing; any other text is sent as typed.
     if (number.isEmpty()) {
+        qCDebug(lcStaffChannel) << "registration: staff number empty, nothing sent";
         HudToast::showError(QStringLiteral("请输入员工编号"));
         return;
     }
+    // A transport failure posts no notification, so this message then has no answer after it.
+    qCInfo(lcStaffChannel).noquote() << "registration: sending staff number:" << typedState(number)
+                                     << "user id:" << valueState(VLKUser::shareUser()->user_id());
     // The third argument is 0 here and 1 on the bind path.
     VLKUrlRequest::sharedManager()->getStaff_staff_id_sender(userId(), number, 0);
 }
@@ -100,10 +145,14 @@
     const GetStaffInformation *store = GetStaffInformation::sharedManager();
     // A nonzero status moves on to the next registration step. Zero keeps the user here and toasts
     // the store's content.
-    if (store->status() != 0)
+    if (store->status() != 0) {
+        qCInfo(lcStaffChannel) << "registration: staff number accepted, status" << store->status();
         performSegueWithIdentifier_sender(QString::fromLatin1(kNextSegue));
-    else
+    } else {
+        qCInfo(lcStaffChannel) << "registration: staff number refused, status 0 content:"
+                               << valueState(store->content());
         HudToast::showError(platform::textValue(store->content()));
+    }
 }
 
 // ---- Bind path
@@ -193,9 +242,13 @@
     // The stored texts are checked, not the fields, so each field must have been edited. Either
     // one empty shows a toast and sends nothing.
     if (m_name.isEmpty() || m_identity.isEmpty()) {
+        qCDebug(lcStaffChannel).noquote() << "bind: form incomplete, nothing sent, name:" << typedState(m_name)
+                                          << "identity:" << typedState(m_identity);
         HudToast::showError(QStringLiteral("请把信息填写完整"));
         return;
     }
+    qCInfo(lcStaffChannel).noquote() << "bind: sending lookup, name:" << typedState(m_name)
+                                     << "identity:" << typedState(m_identity);
     VLKUrlRequest::sharedManager()->getEmployeeNumber_number(m_name, m_identity);
 }
 
@@ -204,10 +257,17 @@
     // Object "1" sends a second request with the session user's staff id. Any other object,
     // including none, shows the user id as the invite code.
     if (object.toString() == QStringLiteral("1")) {
+        qCInfo(lcStaffChannel) << "bind: lookup accepted, sending change, staff id:"
+                               << valueState(VLKUser::shareUser()->staffID())
+                               << "user id:" << valueState(VLKUser::shareUser()->user_id());
         VLKUrlRequest::sharedManager()->getStaff_staff_id_sender(
             userId(), platform::textValue(VLKUser::shareUser()->staffID()), 1);
         return;
     }
+    // A refused change shows the same alert text, so only the log tells the two apart. The object's
+    // text is left out because it may be anything the reply carried.
+    qCInfo(lcStaffChannel) << "bind: lookup not accepted, object:" << (object.isValid() ? object.typeName() : "none")
+                           << "length:" << object.toString().size();
     showResult(QStringLiteral("您的邀请码为%1").arg(userId()));
 }
 
@@ -215,11 +275,16 @@
 {
     // A nonzero status fetches the invite code again and shows the staff id as the new code. Zero
     // shows the user id instead.
-    if (GetStaffInformation::sharedManager()->status() != 0) {
+    const int status = GetStaffInformation::sharedManager()->status();
+    if (status != 0) {
         VLKUrlRequest::sharedManager()->getInviteCode();
+        // The alert shows the staff id held now, so its kind is logged here too.
+        qCInfo(lcStaffChannel) << "bind: change accepted, status" << status << "invite code requested, staff id:"
+                               << valueState(VLKUser::shareUser()->staffID());
         showResult(QStringLiteral("您的邀请码更新为%1").arg(platform::textValue(VLKUser::shareUser()->staffID())));
         return;
     }
+    qCInfo(lcStaffChannel) << "bind: change refused, status 0";
     showResult(QStringLiteral("您的邀请码为%1").arg(userId()));
 }
 
@@ -231,7 +296,13 @@
 
 void VLKTieUserViewController::alertView_clickedButtonAtIndex(const kit::AlertView &, int)
 {
-    // Any button closes the screen. Without a navigation controller nothing happens.
-    if (kit::NavigationController *stack = navigationController())
-        stack->popViewControllerAnimated(true);
-}
+    // Any button closes the screen. Without a navigation controller the screen stays, and only the
+    // log tells.
+    kit::NavigationController *stack = navigationController();
+    if (!stack) {
+        qCInfo(lcStaffChannel) << "bind: result alert answered, no navigation controller, screen stays";
+        return;
+    }
+    qCInfo(lcStaffChannel) << "bind: result alert answered, closing the screen";
+    stack->popViewControllerAnimated(true);
+}
